The invoice form takes the invoice date and the due date as two separate inputs and says nothing about how they relate. A user who wants a usual payment term has to count the days, and a due date before the invoice date draws no remark from this section.

Please offer terms of 7, 14 and 30 days beside the dates that fill in the due date, and state how many days after the invoice date the current due date falls, with a visible warning when it comes first. The warning must not block submitting.

The section builds two inputs through `contractform::dateInput`, one over `invoiceDate` and `invoiceDateField`, the other over `dueDate` and `dueDateField`. A loop registers each with `invoiceFormKey` and places it, and the divider and the item section follow. Each input knows its own date and text, and nothing between them compares the two.

An invoice's due date is rarely an independent fact. It is normally the invoice date plus an agreed number of days, so the user does that addition in their head and then looks the result up in a calendar. A slip there is easy to make and hard to notice, because the page shows two plausible dates and no distance between them.

Take an invoice date of 3 March 2025 and a due date of 17 March 2025. At present the page shows those two dates and goes straight on to the divider. With the new row, `daysTo` gives 14, the label reads "Due 14 days after the invoice date" and the "14 days" button appears checked.

With the same invoice date and a due date of 24 February 2025, the present section looks just as settled as before. In the new row the difference is -7, so the label reads "The due date is before the invoice date" in red and no button is checked. Pressing "30 days" then writes 2 April 2025 as the due date.

I put this in one row built by `termRow`, directly after the two date inputs. It belongs to the dates, so a place further down near the percentages would separate cause and effect. The row is not an `InputVeltaroText` and holds no value that has to be validated, so it stays out of `invoiceFormKey`.

Refusing a reversed pair at submit is the obvious alternative, and I decide against it. It would change which invoices the form accepts, which is a business rule and not a display question. `dateInput` also offers no parameter for a validator, so a check inside the input would need a change outside this view. A warning gives the user the information and leaves the decision with them.

A term has to write two things, because the date and its text are held separately. `applyTerm` therefore sets `dueDate` and then puts `contractform::dateText` of the same day into the current field of `dueDateField`. The helper is declared as the text the date inputs show, so the result should look the same as a calendar pick. Submitting keeps reading the state as it does now, since the view passes no values along.

The inputs are created with their last argument true, which means the user can type into them. The declaration of `dateInput` suggests that typed text does not necessarily match the date that will be sent. If I computed the days from the dates alone, the label could contradict what the user reads in the input. So `showsDay` compares each text with the text of its date, and the label stays empty unless both agree.

The same test on the invoice date controls the buttons. If that input is empty or shows some other text, adding 14 days would start from a day the user does not see, so the buttons are disabled until the input shows its date again. An empty or mistyped due date does not disable them, because replacing it is exactly what a term is for.

The row has to follow four sources: the two dates and the two texts. Listening to the dates alone would miss typing, and it would also miss the case where a pick gives the date already held, because `Rx` does not notify on an equal value. Listening to the texts alone would depend on the order in which a pick writes date and text. With both, an intermediate state may blank the label for a moment, and the last notification settles it.

A `TextFieldHolder` can also replace its field with a new, empty one and announces that through `replaced`. A connection made once to `current()` would go silent at that point. `followText` binds to the current field, binds again on each replacement and refreshes at once, since the new field starts without text.

Checkable buttons bring one trap. Clicking the button that is already checked makes Qt uncheck it, while the due date that `applyTerm` writes is equal to the one held and triggers no notification. The row would then show 14 days with no button checked. For that reason the click handler calls `refresh` itself after applying the term. I derive the checked state from the dates and store no chosen term, so a later change of the invoice date leaves the due date alone and merely updates the label and the buttons.

Two smaller points concern time and lifetime. The difference is taken between the `date()` parts, so a time of day in one of the values cannot turn 14 days into 13. The handlers hold the controller through a `QPointer`, because a button could be pressed after the controller is gone, and a plain reference to its state would then dangle. The signal connections use the row's widget as context, so they end with it.

A test should set both dates with their texts and check the label for differences of -7, 0, 1 and 14, including the singular "day". It should press "30 days" and compare both `dueDate` and the field's text, then press the checked button a second time and expect it to stay checked. It should also type a foreign text into the invoice date and expect disabled buttons and an empty label, and finally renew a holder and check that the row still reacts. What the form shows on first opening depends on whether `initFormInvoice` also writes the two texts, which still has to be checked. Either case is handled: with both inputs showing today the label reads "Due on the invoice date", and with empty inputs it stays blank.

@@ -4,7 +4,8 @@
  * arguments, then builds the inputs and finally follows the saving flag. The state is split: type,
  * project name and dates come from the invoice form, while contract number, discount and VAT use
  * the fields of the contract form. Submitting only calls goToSaveBillingInvoice, which gets no
- * values from the view.
+ * values from the view. A row under the dates fills in the due date from a payment term and says
+ * how many days after the invoice date it falls.
  */
 #include "infrastructure/component/molekul/finance/view/invoiceview/form_invoice_view.h"
 
@@ -14,6 +15,7 @@
 #include "infrastructure/component/atom/loading/loading_waiting_detail.h"
 #include "infrastructure/component/atom/textfield/input_veltaro_text.h"
 #include "infrastructure/component/atom/textfield/text_editing_controller.h"
+#include "infrastructure/component/atom/textfield/text_field_holder.h"
 #include "infrastructure/component/ion/color.h"
 #include "infrastructure/component/ion/text.h"
 #include "infrastructure/component/molekul/finance/helperwidget/content_container.h"
@@ -26,10 +28,108 @@
 #include "presentation/finance/controllers/finance_controller.h"
 #include "presentation/finance/controllers/finance_invoice_form_state.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// The payment terms offered under the dates, in days.
+constexpr std::array kPaymentTerms{7, 14, 30};
+
+// Whether the input shows the date held beside it. The user can type into the date inputs, so the
+// text may be empty or name another day.
+bool showsDay(const TextFieldHolder& text, const QDateTime& day) {
+    return text.text() == contractform::dateText(day);
+}
+
+QString termText(qint64 days) {
+    if (days < 0) return QStringLiteral("The due date is before the invoice date");
+    if (days == 0) return QStringLiteral("Due on the invoice date");
+    if (days == 1) return QStringLiteral("Due 1 day after the invoice date");
+    return QStringLiteral("Due %1 days after the invoice date").arg(days);
+}
+
+// Writes the due date and its text, as a pick in the calendar does.
+void applyTerm(FinanceInvoiceFormState& i, int days) {
+    const QDateTime due = i.invoiceDate().addDays(days);
+    i.dueDate.set(due);
+    i.dueDateField.current()->setText(contractform::dateText(due));
+}
+
+// Runs `changed` on every change of the holder's text, also after the holder replaced its field.
+void followText(TextFieldHolder& holder, QWidget* context, const std::function<void()>& changed) {
+    const auto bind = [context, changed](TextEditingController* field) {
+        QObject::connect(field, &TextEditingController::textChanged, context, [changed] { changed(); });
+    };
+    bind(holder.current());
+    QObject::connect(&holder, &TextFieldHolder::replaced, context, [bind, changed](TextEditingController* field) {
+        bind(field);
+        changed();
+    });
+}
+
+// The payment terms as buttons, then the days between the two dates in words. The checked button
+// follows from the dates; no chosen term is kept.
+QWidget* termRow(FinanceController& c) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("invoiceFormTerm"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QList<QPushButton*> buttons;
+    for (int days : kPaymentTerms) {
+        auto* button = new QPushButton(QStringLiteral("%1 days").arg(days));
+        button->setObjectName(QStringLiteral("invoiceFormTerm%1").arg(days));
+        button->setCheckable(true);
+        row->addWidget(button);
+        buttons.append(button);
+    }
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("invoiceFormTermNote"));
+    note->setWordWrap(true);
+    row->addWidget(note, 1);
+
+    QPointer<FinanceController> guard = &c;
+    const auto refresh = [guard, buttons, note] {
+        if (!guard) return;
+        const FinanceInvoiceFormState& form = guard->invoiceForm();
+        // A term counts from the invoice date, so it is offered only while the user sees that date.
+        const bool invoiceShown = showsDay(form.invoiceDateField, form.invoiceDate());
+        const bool bothShown = invoiceShown && showsDay(form.dueDateField, form.dueDate());
+        const qint64 days = form.invoiceDate().date().daysTo(form.dueDate().date());
+        for (qsizetype n = 0; n < buttons.size(); ++n) {
+            buttons.at(n)->setEnabled(invoiceShown);
+            buttons.at(n)->setChecked(bothShown && days == kPaymentTerms[std::size_t(n)]);
+        }
+        note->setText(bothShown ? termText(days) : QString());
+        note->setStyleSheet(days < 0 ? QStringLiteral("color: #B00020;") : QStringLiteral("color: #757575;"));
+    };
+    for (qsizetype n = 0; n < buttons.size(); ++n) {
+        const int days = kPaymentTerms[std::size_t(n)];
+        QObject::connect(buttons.at(n), &QPushButton::clicked, box, [guard, days, refresh] {
+            if (guard) applyTerm(guard->invoiceForm(), days);
+            // A click on the checked button unchecks it and changes no date, so nothing else
+            // would check it again.
+            refresh();
+        });
+    }
+    FinanceInvoiceFormState& i = c.invoiceForm();
+    i.invoiceDate.listen(box, refresh);
+    i.dueDate.listen(box, refresh);
+    followText(i.invoiceDateField, box, refresh);
+    followText(i.dueDateField, box, refresh);
+    refresh();
+    return box;
+}
+
+}  // namespace
 
 FormInvoiceView::FormInvoiceView(FinanceController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -79,8 +179,9 @@
                               }});
 }
 
-// Adds the inputs from top to bottom: contract or project, dates, items, percentages, payment. The
-// inputs created directly here are registered with invoiceFormKey as they are placed.
+// Adds the inputs from top to bottom: contract or project, dates with the payment term, items,
+// percentages, payment. The inputs created directly here are registered with invoiceFormKey as they
+// are placed.
 QWidget* FormInvoiceView::sectionOne() {
     FinanceController& c = *controller_;
     FinanceInvoiceFormState& i = c.invoiceForm();
@@ -121,11 +222,13 @@
                                          QStringLiteral("Choose Date"), QStringLiteral("invoiceFormDate"), true);
     auto* due = contractform::dateInput(i.dueDate, i.dueDateField, QStringLiteral("Due Date"), QStringLiteral("Choose Date"),
                                         QStringLiteral("invoiceFormDueDate"), true);
-    // The invoice date comes before the due date, both in the key and on the page.
+    // The invoice date comes before the due date, both in the key and on the page. The payment term
+    // follows them on the page only, as it has no text to check.
     for (InputVeltaroText* field : {date, due}) {
         i.invoiceFormKey.add(field);
         column->addWidget(field);
     }
+    column->addWidget(termRow(c));
     column->addWidget(contractdetail::divider());
     column->addWidget(invoiceform::itemSection(c));
     // Discount and VAT are the contract form's own fields, so editing them here changes the values
